The paths benchmark times single texts only. The library can also answer a set of paths for every line of a JSON Lines buffer in one call, and nothing here shows what that call costs against finding the same paths line by line. Please measure it on the corpus tweets with the same five fields, in both readings, and report the time per line in a table of its own after the present one. The run should stop with a message if the two ways do not write the same number of bytes, or write none. The present rows must keep their meaning.

The benchmark measures work on one text at a time. read_paths takes a text, calls qorj_find once with a compiled set of paths, then writes the compact form of each value found into a new buffer. That covers a caller who holds one document. It does not cover a caller who holds a JSON Lines buffer, for whom qorj.h offers qorj_table_fill, which answers every path for every line and hands back rows and columns of cells.

The question worth a number is whether that call is any better than the loop a user would write by hand, which is qorj_lines_next followed by qorj_find on each line. The table allocates cells and an error entry per line, while the loop reuses one vector of values. Neither the header nor the present output says which side that favours, so it has to be timed.

The present helper cannot be pointed at such a buffer. Take two lines, {"id":1,"lang":"ja"} and {"id":2,"lang":"en"}, each 20 bytes and ended by LF, so 42 bytes in all. In the standard reading the second object is trailing content at offset 21, so qorj_find gives QORJ_NOT_JSON and read_paths returns 0. It would time a refusal rather than any answers.

Both new sides must do the same work after finding, or the ratio would compare different jobs. The loop that writes the compact values is therefore worth sharing. I move it out of read_paths into write_found, which takes the base pointer, the reader, a pointer to values and a count. read_paths keeps its signature and does the same qorj_find, the same early return of 0 and the same writing, so the existing rows measure what they measured before.

The base pointer is the detail that matters in write_found. Cells of a table carry offsets from the start of the whole buffer, whereas qorj_find on one line gives offsets from that line. In the example the second id is at offset 27 in the table and at offset 6 in the line. read_table therefore passes the start of the buffer, and read_lines passes the line pointer, and both reach the same byte.

With the five pointers the benchmark already compiles, that example gives a table of 2 rows by 5 columns, so 10 cells, of which 4 are found: the id and the lang of each line. Each line writes 1 byte for the number and 4 for the quoted string, so both functions return 10. Cells that are not found are skipped by the same test on v.found that the present loop has.

I considered leaving the writing out of both sides and timing the finding alone, which would make the difference stand out more. However, the existing comparison includes the writing because that is what the command and the Python extension do with a text, and its comment says so. Keeping the writing in makes the new figures comparable in kind with the old ones, at the price of a ratio drawn somewhat towards 1 by the shared work.

The unit of time needs care. compare divides the elapsed time by calls, and here one call handles a whole buffer, so the printed figure would be the time for every tweet together. I give compare a last argument, lines, with a default of 1, and divide by calls times lines. The existing calls omit it and divide by the same number as before. The new call passes 1 call and tweets.size() lines, so its figure is per line.

One call per round is enough here, since a single call goes through every tweet of the corpus and should last far longer than the clock's resolution. The loop still runs 40 rounds and keeps the fastest of each side, and the sides still alternate, so the new rows get the same treatment against noise as the old ones.

The tweets cannot simply be joined with LF between them. They are slices of the corpus text, and a slice may well contain line breaks as whitespace, which would split one tweet into several lines that are not JSON. I minify each one with qorj_minify_alloc first. A NULL reader means the standard reading, so no fraction or escape is lost, and both readings are then timed on the same bytes. An LF inside a string is always escaped in valid JSON, so a compact tweet is exactly one line. If a tweet cannot be minified, the program says so and returns 1, as it does for its other unusable inputs.

Each line ends with LF, including the last. The header says that LF ends a line and that only a remainder without LF counts as a further line, so there is no empty row at the end. The number of lines equals tweets.size(), which is what the division relies on.

Both new functions can end up returning 0 or a partial sum when something fails, and a benchmark that times failure looks very fast. Before timing, I compare the bytes written by read_table and read_lines for the reading in question, and stop with a message when they differ or when the count is 0. This is a comparison of totals, not of the bytes themselves, so it would miss two different answers of equal length. It does catch a refused buffer, a missing row or a wrong base offset that changes what is written, which are the likely mistakes.

The results go into a second table with its own header, because the columns of the first are headed paths and get, and neither word fits here. The first table is printed as before and the new one follows it after an empty line. The opening comment gains an entry for the new comparison that says its times are per line, since the general sentence there speaks of times per call.

What should be pinned down is mostly covered by the check at run time: equal and nonzero totals in the lenient and the standard reading. Beyond that, a run should show the first table with its same four rows, then two rows in the second. It is also worth running once under a leak checker, because read_table must release its table with qorj_table_free after the values are written and not before, as write_found reads the cells.

@@ -6,7 +6,9 @@
 //  - depth: the value at /m/a/b against the value of a top-level key that
 //    starts at the same byte of a text made alike around it;
 //  - five: the five fields of a tweet in one read (two nested, one into an
-//    array) against one get of its last member, which reads the whole tweet.
+//    array) against one get of its last member, which reads the whole tweet;
+//  - lines: the same five fields of every tweet, the tweets as JSON Lines,
+//    in one qorj_table_fill against a qorj_find for each line, timed per line.
 #include <time.h>
 
 #include <cstdio>
@@ -47,36 +49,73 @@
     ~pointers() { qorj_paths_free(compiled); }
 };
 
-// One read of `p` and the compact text of every value found, each in a new
-// buffer: what `qor-json fields` and `qor_json.pick` do with a text. Gives
-// the bytes written, so that nothing is optimised away.
+// The compact text of every value found among the `count` at `values`, each
+// in a new buffer; their offsets count from `text`. Gives the bytes written,
+// so that nothing is optimised away.
+int64_t write_found(const char *text, qorj_reader *reader, const qorj_value *values, size_t count) {
+    int64_t written = 0;
+    for (size_t i = 0; i < count; i++) {
+        const qorj_value &v = values[i];
+        if (!v.found) continue;
+        char *compact = nullptr;
+        size_t length = 0;
+        qorj_minify_alloc(text + v.offset, v.length, reader, &compact, &length);
+        written += static_cast<int64_t>(length);
+        qorj_free(compact);
+    }
+    return written;
+}
+
+// One read of `p` and every value found written out: what `qor-json fields`
+// and `qor_json.pick` do with a text.
 int64_t read_paths(const std::string &text, qorj_reading reading, const pointers &p) {
     qorj_reader reader{reading, {}, 0};
     std::vector<qorj_value> found(p.count);
     if (qorj_find(text.data(), text.size(), &reader, p.compiled, found.data()) != QORJ_OK) return 0;
+    return write_found(text.data(), &reader, found.data(), p.count);
+}
+
+// Every line of a JSON Lines buffer answered by one table, and every value
+// found written out. A cell's offset counts from the start of the buffer.
+int64_t read_table(const std::string &buffer, qorj_reading reading, const pointers &p) {
+    qorj_table table{};
+    if (qorj_table_fill(buffer.data(), buffer.size(), reading, p.compiled, &table) != QORJ_OK) return 0;
+    qorj_reader reader{reading, {}, 0};
+    const int64_t written = write_found(buffer.data(), &reader, table.cells, table.rows * table.columns);
+    qorj_table_free(&table);
+    return written;
+}
+
+// The same answers from a find for each line, as a caller without the table
+// would write it.
+int64_t read_lines(const std::string &buffer, qorj_reading reading, const pointers &p) {
+    qorj_reader reader{reading, {}, 0};
+    std::vector<qorj_value> found(p.count);
+    qorj_lines cursor;
+    qorj_lines_start(&cursor, buffer.data(), buffer.size());
+    const char *line = nullptr;
+    size_t length = 0;
     int64_t written = 0;
-    for (const qorj_value &v : found) {
-        if (!v.found) continue;
-        char *compact = nullptr;
-        size_t length = 0;
-        qorj_minify_alloc(text.data() + v.offset, v.length, &reader, &compact, &length);
-        written += static_cast<int64_t>(length);
-        qorj_free(compact);
+    while (qorj_lines_next(&cursor, &line, &length, nullptr)) {
+        if (qorj_find(line, length, &reader, p.compiled, found.data()) != QORJ_OK) continue;
+        written += write_found(line, &reader, found.data(), p.count);
     }
     return written;
 }
 
-// The fastest per-call time of each side over the texts, alternating.
-template <typename A, typename B> void compare(const char *what, size_t calls, A a, B b) {
+// The fastest time of each side over the texts, alternating: per call, or
+// per line when each call reads `lines` of them.
+template <typename A, typename B> void compare(const char *what, size_t calls, A a, B b, size_t lines = 1) {
+    const double timed = static_cast<double>(calls * lines);
     double best_a = 1e300, best_b = 1e300;
     int64_t sink = 0;
     for (int round = 0; round < 40; round++) {
         double start = now_ns();
         for (size_t i = 0; i < calls; i++) sink += a(i);
-        best_a = std::min(best_a, (now_ns() - start) / static_cast<double>(calls));
+        best_a = std::min(best_a, (now_ns() - start) / timed);
         start = now_ns();
         for (size_t i = 0; i < calls; i++) sink += b(i);
-        best_b = std::min(best_b, (now_ns() - start) / static_cast<double>(calls));
+        best_b = std::min(best_b, (now_ns() - start) / timed);
     }
     std::printf("| %s | %.0f ns | %.0f ns | %.2f |%s\n", what, best_a, best_b, best_a / best_b, sink < 0 ? " " : "");
 }
@@ -130,6 +169,20 @@
     }
     pointers five({"/id", "/user/screen_name", "/user/followers_count", "/entities/hashtags/0/text", "/lang"});
     pointers last({"/lang"});
+    // The same tweets as JSON Lines, each made compact: the corpus may break
+    // a tweet over several lines.
+    std::string lines;
+    for (const std::string &tweet : tweets) {
+        char *compact = nullptr;
+        size_t length = 0;
+        if (qorj_minify_alloc(tweet.data(), tweet.size(), nullptr, &compact, &length) != QORJ_OK) {
+            std::fprintf(stderr, "qor-paths: a tweet does not minify\n");
+            return 1;
+        }
+        lines.append(compact, length);
+        lines += '\n';
+        qorj_free(compact);
+    }
     for (qorj_reading reading : {QORJ_LENIENT, QORJ_STANDARD}) {
         std::string label =
             std::string("five fields of a tweet against get of its last member, ") +
@@ -137,5 +190,19 @@
         compare(label.c_str(), tweets.size(), [&](size_t i) { return read_paths(tweets[i], reading, five); },
                 [&](size_t i) { return read_paths(tweets[i], reading, last); });
     }
+    std::printf("\n| what | table | line by line | table ÷ line by line |\n|---|---:|---:|---:|\n");
+    for (qorj_reading reading : {QORJ_LENIENT, QORJ_STANDARD}) {
+        // Two sides that fail, or answer differently, are not worth timing.
+        const int64_t written = read_table(lines, reading, five);
+        if (written == 0 || written != read_lines(lines, reading, five)) {
+            std::fprintf(stderr, "qor-paths: the table and the lines do not answer alike\n");
+            return 1;
+        }
+        std::string label =
+            std::string("five fields of each tweet in JSON Lines, per line, ") +
+            (reading == QORJ_STANDARD ? "standard" : "lenient");
+        compare(label.c_str(), 1, [&](size_t) { return read_table(lines, reading, five); },
+                [&](size_t) { return read_lines(lines, reading, five); }, tweets.size());
+    }
     return 0;
 }
